The tests for a level's light barely test it. The sky light case only looks at the colour of the sky, although its name also promises the light, and both light box cases only try the daylight direction. A level could therefore lose its own sun without a failure. Please pin down what a level's sun direction, sun colour and ambient strength do to the ground and to a box's shadow, and run the light box cases under other suns too, a low one included. State the repeated camera set-up of these picture tests once.

The test called TheActiveLevelZonesSkyLightSetsTheSkyAndTheLight promises two things and checks one. It samples the picture at (640, 40), which is sky, before and after Level2 becomes active, and compares those colours. Neither zone sets anything but skyColor, so sunColor, sunDirection and ambientStrength keep their defaults, and no check looks at anything the light falls on.

SkyLight documents all of those fields: the way the sunlight travels, the sun's own colour, and how bright the shade is. If the renderer took the sky colour from the active zone but kept lighting the world with daylight, this test would still pass. That is the gap I want to close, because a level set in the evening depends on the light on the ground as much as on the sky behind it.

The light box cases have a related weakness. Both declare light as {-0.35, -1, 0.45}, which is the default sunDirection. The box is documented as turned with the light, so the whole-texel property should hold for any sun, yet it is only tried for one orientation. A mistake in the snapping that happened to cancel out for that direction would go unnoticed.

For the light box I turn the two tests into parameterised ones over a small Sun record holding a name and a direction. The bodies keep their checks and only take light from GetParam(). The suns are daylight, one travelling towards +x instead of -x, and a low one at {1, -0.5, 0.2}. I prefer this to a loop inside each test because a failure then names the sun, and the file already uses INSTANTIATE_TEST_SUITE_P for the minimap headings.

For the shadow I use the scene that the shadow tests already build: a 2 m box at the origin on open ground. Instead of hard-coding a ground point per sun, I follow a point on the box's top, (0.5, 2, 0.5), along the sun's direction down to y = 0. Whatever the sun, the result lies in the shadow of the top, as long as the light travels downwards.

With the sun at {0.35, -1, 0.45} that gives (1.2, 0, 1.4). The top's shadow then covers x from -0.3 to 1.7 and z from -0.1 to 1.9, so the point is well inside. With the low sun the factor is 2 / 0.5 = 4, so the point moves to (4.5, 0, 1.3), inside a shadow of the top that covers x from 3 to 5 and z from -0.2 to 1.8. Both points lie outside the box's own footprint, so the camera sees ground there and not the box.

The same test also looks at (-1.3, 0, 1.5). Daylight would shade it, because daylight throws the top's shadow over x from -1.7 to 0.3 and z from -0.1 to 1.9. Under either of the other suns it has to be as bright as open ground. If the renderer ignored sunDirection, this point would be dark and the computed point would be lit, so both checks would fail.

The threshold for the shaded point is 0.95 of the open ground, looser than the 0.85 in the daylight test. A low sun reaches flat ground at a shallow angle and adds less light to it, so its shadow removes less. The direction of the shadow is what this case is about, and the daylight test keeps its stricter limit.

The sun's colour and the ambient strength get one test that changes the fields on a live SkyLight, with the box and camera held still. A half-strength sun must darken open ground and shrink the difference between lit and shaded ground. A sun of {1, 0.2, 0.2} must lower the green channel on lit ground and raise the ratio of red to green. With the first sun restored, halving ambientStrength must darken the shade and make the shadow deeper relative to the lit ground.

I keep these as comparisons between pictures and do not predict values. How the shader combines sun, ambient light and haze is not something this test should repeat, and exact pixels would break on harmless changes. Each picture follows a stepFrames(1). The renderer probably reads the light anew every frame, since the existing case already sees a newly activated zone's sky after one step.

The existing sky case also becomes true to its name. Both zones get a dim bluish sun of {0.3, 0.3, 0.5}, and each picture is sampled at (640, 700) as well. The camera stands 1 m up and tilts about 11 degrees upwards, so with the default 60 degree field of view that pixel shows ground roughly 3 m ahead. After Level2 is activated the ground must be darker and its ratio of blue to red higher. The sky checks keep their values and tolerances.

I leave out switching the sun's direction while the window is open. That would also exercise how long the still world's shadow depth is kept, which is a separate question from whether a level's light is honoured. Setting the direction before the first frame keeps a failure easy to interpret.

The new cases need the box scene twice more, and its camera is already written out in both shadow tests. I therefore move the camera into eyeAt and the shared scene into boxOnOpenGround, both on PassesTest. The lamp, goal zone and sky tests use eyeAt with the positions they have today, and the camera object is still called "Camera", which matters because the goal zone test finds it by that name later. boxOnOpenGround returns the box because the kept-shadow test moves it.

What the tests should pin down is then clear: the direction decides where the shadow lies, the colour decides how lit ground looks, the ambient strength decides how dark the shade is, and the whole-texel steps hold for each of the three suns. Picture tests still skip where no offscreen OpenGL is available, while the light box cases need no window and therefore run on such machines too.

@@ -91,6 +91,21 @@
     return o;
   }
 
+  // The scene's camera, standing at `at` and looking at `target`.
+  void eyeAt(Scene& s, glm::vec3 at, glm::vec3 target) {
+    SceneObject& eye = s.createObject("Camera");
+    eye.addComponent<Camera>();
+    eye.transform().setPosition(at);
+    eye.transform().lookAt(target);
+  }
+
+  // What the shadow and light tests look at: a 2 m box standing on the ground at the origin,
+  // with open ground around it.
+  SceneObject& boxOnOpenGround(Scene& s) {
+    eyeAt(s, {-3.f, 6.f, 10.f}, {-0.5f, 0.5f, 1.f});
+    return shape(s, "Box", "box", {0.f, 1.f, 0.f}, glm::vec3(2.f), Color{0.8f, 0.8f, 0.8f, 1.f});
+  }
+
   std::unique_ptr<render::GameWindow> window;
 };
 
@@ -99,15 +114,9 @@
 }
 
 TEST_F(PassesTest, ABoxThrowsASoftShadowOnTheGroundBesideIt) {
-  open([this](Scene& s) {
-    SceneObject& eye = s.createObject("Camera");
-    eye.addComponent<Camera>();
-    eye.transform().setPosition({-3.f, 6.f, 10.f});
-    eye.transform().lookAt({-0.5f, 0.5f, 1.f});
-    // A 2 m box standing on the ground. The light travels down and towards -x, +z, so the
-    // box's top throws its shadow over [-1.7, 0.3] x [-0.1, 1.9] on the ground.
-    shape(s, "Box", "box", {0.f, 1.f, 0.f}, glm::vec3(2.f), Color{0.8f, 0.8f, 0.8f, 1.f});
-  });
+  // The light travels down and towards -x, +z, so the box's top throws its shadow over
+  // [-1.7, 0.3] x [-0.1, 1.9] on the ground.
+  open([this](Scene& s) { boxOnOpenGround(s); });
   if (!window) return;
   EXPECT_GE(window->stats().lastShadowCalls, 1);
   const Picture p = screenshot();
@@ -126,13 +135,7 @@
 // all throws its shadow where it now stands, and none where it stood.
 TEST_F(PassesTest, AKeptShadowFollowsAStillThingThatIsMoved) {
   SceneObject* box = nullptr;
-  open([&](Scene& s) {
-    SceneObject& eye = s.createObject("Camera");
-    eye.addComponent<Camera>();
-    eye.transform().setPosition({-3.f, 6.f, 10.f});
-    eye.transform().lookAt({-0.5f, 0.5f, 1.f});
-    box = &shape(s, "Box", "box", {0.f, 1.f, 0.f}, glm::vec3(2.f), Color{0.8f, 0.8f, 0.8f, 1.f});
-  });
+  open([&](Scene& s) { box = &boxOnOpenGround(s); });
   if (!window) return;
   const long long drawnBefore = window->stats().shadowCalls;
   stepFrames(6);
@@ -152,10 +155,7 @@
 
 TEST_F(PassesTest, AMeshFileIsDrawnAtItsOwnSizeWhereItsObjectStands) {
   open([this](Scene& s) {
-    SceneObject& eye = s.createObject("Camera");
-    eye.addComponent<Camera>();
-    eye.transform().setPosition({0.f, 1.f, 3.f});
-    eye.transform().lookAt({0.f, 0.8f, 0.f});
+    eyeAt(s, {0.f, 1.f, 3.f}, {0.f, 0.8f, 0.f});
     // The floor lamp is about 1.6 m tall with its base on the ground.
     shape(s, "Lamp", "meshes/lamp", {0.f, 0.f, 0.f}, glm::vec3(1.f), Color{0.9f, 0.1f, 0.1f, 1.f});
   });
@@ -169,10 +169,25 @@
   EXPECT_FALSE(red(p.at(onScreen({0.f, 1.95f, 0.f}))));  // nothing above its own height
 }
 
+// The suns a level may have: the way their light travels.
+struct Sun {
+  const char* name;
+  glm::vec3 direction;
+};
+const Sun kDaylight{"Daylight", {-0.35f, -1.f, 0.45f}};  // where no level sets its own
+const Sun kWestSun{"FromTheWest", {0.35f, -1.f, 0.45f}};
+const Sun kLowWestSun{"LowInTheWest", {1.f, -0.5f, 0.2f}};
+
+std::string sunName(const ::testing::TestParamInfo<Sun>& info) {
+  return info.param.name;
+}
+
+class LightBoxTest : public ::testing::TestWithParam<Sun> {};
+
 // The map follows the camera in whole texels: a fixed point of the world stays at the same place
 // inside its texel however the camera moves, so shadow edges do not crawl.
-TEST(LightBoxTest, FollowsTheCameraInWholeTexels) {
-  const glm::vec3 light{-0.35f, -1.f, 0.45f}, point{2.f, 0.5f, 3.f};
+TEST_P(LightBoxTest, FollowsTheCameraInWholeTexels) {
+  const glm::vec3 light = GetParam().direction, point{2.f, 0.5f, 3.f};
   const int size = 1024;
   const auto texelOf = [&](glm::vec3 eye) {
     render::CameraView camera;
@@ -199,8 +214,8 @@
 // While the still world's depth is kept, the map moves in long steps of whole texels: the look
 // point stays within half a step of its middle, and a fixed point of the world moves by whole
 // steps inside it.
-TEST(LightBoxTest, MovesInLongStepsOfWholeTexels) {
-  const glm::vec3 light{-0.35f, -1.f, 0.45f}, point{2.f, 0.5f, 3.f};
+TEST_P(LightBoxTest, MovesInLongStepsOfWholeTexels) {
+  const glm::vec3 light = GetParam().direction, point{2.f, 0.5f, 3.f};
   const int size = 1024, step = 64;
   const float radius = 18.f;
   const auto texelOf = [&](glm::vec3 eye) {
@@ -223,6 +238,9 @@
     EXPECT_NEAR(shift.y, std::round(shift.y), 0.02f);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Suns, LightBoxTest, ::testing::Values(kDaylight, kWestSun, kLowWestSun),
+                         sunName);
 
 struct MapCase {
   const char* name;
@@ -355,10 +373,7 @@
 TEST_F(PassesTest, AGoalZoneGetsARingAndAnArrowWhereItStandsAndNoneWhenNotListed) {
   Minimap* map = nullptr;
   open([&](Scene& s) {
-    SceneObject& eye = s.createObject("Camera");
-    eye.addComponent<Camera>();
-    eye.transform().setPosition({0.f, 5.f, -9.f});
-    eye.transform().lookAt({0.f, 1.f, 0.f});
+    eyeAt(s, {0.f, 5.f, -9.f}, {0.f, 1.f, 0.f});
     goalZone(s, "Zone", {0.f, 1.f, 0.f});
     goalZone(s, "FarZone", {-4.f, 1.f, 3.f});
     map = &s.createObject("Map").addComponent<Minimap>();
@@ -431,32 +446,100 @@
 
 TEST_F(PassesTest, TheActiveLevelZonesSkyLightSetsTheSkyAndTheLight) {
   open([this](Scene& s) {
-    SceneObject& eye = s.createObject("Camera");
-    eye.addComponent<Camera>();
-    eye.transform().setPosition({0.f, 1.f, 0.f});
-    eye.transform().lookAt({0.f, 3.f, 10.f});
+    eyeAt(s, {0.f, 1.f, 0.f}, {0.f, 3.f, 10.f});
     for (const char* name : {"Level1", "Level2"}) {
       SceneObject& zone = s.createObject(name);
       zone.setActive(false);
       SkyLight& sky = zone.addComponent<SkyLight>();
       sky.skyColor = name[5] == '1' ? Color{0.9f, 0.3f, 0.5f, 1.f} : Color{0.2f, 0.2f, 0.6f, 1.f};
+      sky.sunColor = Color{0.3f, 0.3f, 0.5f, 1.f};
     }
   });
   if (!window) return;
-  const auto sky = [this] {
+  struct View {
+    glm::vec3 sky, ground;
+  };
+  const auto look = [this] {
     const Picture p = screenshot();
-    return p.at({640.f, 40.f});
+    return View{p.at({640.f, 40.f}), p.at({640.f, 700.f})};
   };
   // No active zone carries one: daylight.
-  const glm::vec3 day = sky();
-  EXPECT_NEAR(day.r, 0.62f, 0.02f);
-  EXPECT_NEAR(day.b, 0.92f, 0.02f);
+  const View day = look();
+  EXPECT_NEAR(day.sky.r, 0.62f, 0.02f);
+  EXPECT_NEAR(day.sky.b, 0.92f, 0.02f);
   engine.find("Level2")->setActive(true);
   stepFrames(1);
-  const glm::vec3 evening = sky();
-  EXPECT_NEAR(evening.r, 0.2f, 0.02f);
-  EXPECT_NEAR(evening.g, 0.2f, 0.02f);
-  EXPECT_NEAR(evening.b, 0.6f, 0.02f);
+  const View evening = look();
+  EXPECT_NEAR(evening.sky.r, 0.2f, 0.02f);
+  EXPECT_NEAR(evening.sky.g, 0.2f, 0.02f);
+  EXPECT_NEAR(evening.sky.b, 0.6f, 0.02f);
+  // The ground goes with it: darker, and bluer.
+  EXPECT_LT(brightness(evening.ground), brightness(day.ground) - 0.05f);
+  EXPECT_GT(evening.ground.b / evening.ground.r, day.ground.b / day.ground.r);
+}
+
+class SunShadowTest : public PassesTest, public ::testing::WithParamInterface<Sun> {};
+
+TEST_P(SunShadowTest, TheLevelsSunThrowsTheShadowItsOwnWay) {
+  const glm::vec3 sun = GetParam().direction;
+  open([this, sun](Scene& s) {
+    boxOnOpenGround(s);
+    s.createObject("Level1").addComponent<SkyLight>().sunDirection = sun;
+  });
+  if (!window) return;
+  const Picture p = screenshot();
+  ASSERT_FALSE(p.rgb.empty());
+  // A point of the box's top, followed along the light down to the ground.
+  const glm::vec3 top{0.5f, 2.f, 0.5f};
+  const glm::vec3 shaded = p.at(onScreen(top + sun * (top.y / -sun.y)));
+  const glm::vec3 daylightShadow = p.at(onScreen({-1.3f, 0.f, 1.5f}));
+  const glm::vec3 lit = p.at(onScreen({-5.f, 0.f, 2.f}));
+  // A low sun adds less to flat ground, so its shadow is fainter than daylight's.
+  EXPECT_LT(brightness(shaded), 0.95f * brightness(lit));
+  // Where daylight would throw the shadow, there is none.
+  EXPECT_NEAR(brightness(daylightShadow), brightness(lit), 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Suns, SunShadowTest, ::testing::Values(kWestSun, kLowWestSun), sunName);
+
+TEST_F(PassesTest, TheLevelsSunColourAndAmbientStrengthShowOnTheGround) {
+  SkyLight* light = nullptr;
+  open([&](Scene& s) {
+    boxOnOpenGround(s);
+    light = &s.createObject("Level1").addComponent<SkyLight>();
+  });
+  if (!window) return;
+  struct Ground {
+    glm::vec3 lit, shaded;
+  };
+  const auto ground = [this] {
+    stepFrames(1);
+    const Picture p = screenshot();
+    return Ground{p.at(onScreen({-5.f, 0.f, 2.f})), p.at(onScreen({-0.7f, 0.f, 1.5f}))};
+  };
+  const Color noonSun = light->sunColor;
+  const Ground noon = ground();
+
+  // Half the sun: open ground is darker and the shadow stands out less.
+  light->sunColor = Color{0.5f, 0.48f, 0.44f, 1.f};
+  const Ground weak = ground();
+  EXPECT_LT(brightness(weak.lit), brightness(noon.lit) - 0.05f);
+  EXPECT_LT(brightness(weak.lit) - brightness(weak.shaded),
+            brightness(noon.lit) - brightness(noon.shaded));
+
+  // A red sun takes the green out of the ground it lights.
+  light->sunColor = Color{1.f, 0.2f, 0.2f, 1.f};
+  const Ground red = ground();
+  EXPECT_LT(red.lit.g, noon.lit.g - 0.02f);
+  EXPECT_GT(red.lit.r / red.lit.g, noon.lit.r / noon.lit.g);
+
+  // Less ambient light under the same sun: the shade is darker, and deeper beside lit ground.
+  light->sunColor = noonSun;
+  light->ambientStrength = 0.5f;
+  const Ground dim = ground();
+  EXPECT_LT(brightness(dim.shaded), brightness(noon.shaded) - 0.05f);
+  EXPECT_LT(brightness(dim.shaded) / brightness(dim.lit),
+            brightness(noon.shaded) / brightness(noon.lit));
 }
 
 }  // namespace
